When NeverComeOutHoweverWindowsAreHandled finds a red pixel, it reports only the round and the seed. That is too little to work from. Most rounds race the server, so a rerun with the same seed may pass, and nobody learns which window leaked or what had just been done to it. A failure should name the window, say which part of its picture is red, and list the most recent handling in order, with its values and whether the server was waited for. The random choices should stay as they are. A case with known red pixels should confirm that the reported part is right.

The random test is the one that looks for leaks nobody has thought of, so its failure message matters more than that of a case written by hand. In a written case I can read off what was done to the window. Here the steps come from a random generator, and the assertion prints only the round and the seed.

The comment above that assertion says the round and the seed reproduce the failure. That is only partly true. The test calls RoundTrip when handler.Pick(3) is 0 and otherwise just flushes, and its own comment says that the events then race the take. The seed fixes what is chosen, but it does not fix when the server's events arrive. A leak that depends on that timing may not come back on a second run.

There is a smaller gap in the same direction. Calls such as Resize(window, Number(300), Number(200)) draw two random numbers as function arguments, and C++ leaves the order of those two evaluations open. Another compiler may therefore swap the draws for the width and the height for the same seed. Printing the values that were actually used removes the doubt for whoever reads the failure.

The message should answer three questions: which window shows the secret, where in its picture the red lies, and what happened just before. The location is a strong hint. Red along the right edge suggests a window that has grown, while red in a small square suggests the inner window that was moved.

For the location I want the bounding rectangle of a colour in a picture. PixelAt already turns BGRX, BGRA and X2R10G10B10 pixels into the form that RED has, so PartWith can walk the picture as CountOf does and widen a PixelRect with each match. Right and bottom are exclusive, as PixelRect defines them, so a match at x widens the right side to x + 1. When nothing matches, right is still 0, and the function returns an empty PixelRect instead of the inverted one it started from.

For the history, the Handler is the right owner, because it chooses the steps and knows the windows by their role. I could print each step as it happens, but a passing run would then write thousands of lines that nobody wants. I could also dump the history from the test body, but the body does not know the drawn values. So the Handler keeps short notes, and the assertion asks for them. Google Test evaluates the streamed message only when the assertion fails, so the text is joined only then.

The notes must be bounded, because the number of rounds grows with TestEffort(). I keep the newest 60 and drop the oldest first. Every round adds one note for its end besides those for its steps, so 60 notes reach back over a good number of rounds. An older cause can fall out of the list. For that case the seed and the round are still in the message.

Numeric window ids would be a poor way to name windows, since the reader would have to map them back to the vectors. NameOf looks the id up in m_windows, m_inner and m_secrets and gives names such as "window 2" or "secret 0". The index matters, because Step paints only windows whose number is below 2, so "window 3" tells the reader at once that this window never paints itself. An id found in none of the three is given as its number.

I do not want to disturb the random sequence. If I drew the values into local variables first, the order of the draws could change with some compilers, and the fixed seed would then exercise other steps than today. Instead I add private methods Resize, Move, Configure and Fill to the Handler, which note their arguments and pass them on to the bench. Step keeps the same Pick and Number expressions in the same argument positions. In Shape, the rectangle is still drawn first and Pick(2) after it, with the result kept in a bool so that the note can say whether the shape was cleared.

The end of a round needs a note too, because it separates the steps of one take from those of the next. The result of handler.Pick(3) == 0 goes into isAwaited, which EndRound records together with the round number. The branch below then uses the same value, so the choice between RoundTrip and xcb_flush is made by the same draw as before.

Suppose window 2 is resized to 250 by 120 in round 412, the round is only flushed, and the right 50 columns of its picture come out red. Today the message ends with "round 412, seed 20". With the change it goes on to say that window 2 shows red in 200,0 to 250,120, and the last two notes read "window 2 resized to 250x120" and "round 412 is only sent". From that I can write a deterministic case straight away.

PartWith runs in the random test only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It deserves a case of its own on a real picture. I show a window with the default green background in front of the secret and fill two red squares of 10 by 10 in it, at 50,20 and at 70,50. The picture must then hold exactly 200 red pixels, and their part must read "50,20 to 80,60". That rectangle covers 30 by 40 pixels, so the case also shows that the part is a bound and not a count.

The same case can pin the two extremes. The green part must be the whole picture, "0,0 to 200,100", since the corners stay green. Blue does not occur at all, so its part must be "0,0 to 0,0". The case is useful beyond the helper as well: it shows that red which a window paints itself does come out. The check for zero red in the random test is therefore able to see red when it is there.

The check in the random test stays as strict as it is, with the same comparison against 0 for each layer. The comment above it has to change, since it promises that the round and the seed reproduce the failure. The other additions are the standard headers for std::find, std::min and std::max, for std::deque and for std::string. Building a few short strings in a round should cost little next to the traffic with the server.

@@ -4,8 +4,11 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 /// A storage that is new shows what was behind the window: here a secret, which is pure red and never shared.
 
@@ -61,6 +64,42 @@
     return CountOf(picture, RED);
 }
 
+/// The smallest part of a picture that holds all pixels of a colour; an empty one when there are none.
+PixelRect PartWith(const Picture& picture, std::uint32_t argb) {
+    PixelRect part{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (PixelAt(picture, x, y) != argb)
+                continue;
+            part = {std::min(part.left, x), std::min(part.top, y), std::max(part.right, x + 1),
+                    std::max(part.bottom, y + 1)};
+        }
+    }
+    return part.right != 0 ? part : PixelRect();
+}
+
+std::string InWords(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+TEST(WithheldPixels, AreNotTheRedThatAWindowPaintsItself) {
+    StoragesBench bench;
+    bench.Begin();
+    bench.Show({0, 0, 600, 500}, SECRET);
+    const xcb_window_t window = bench.Show(PLACE);
+    // Two squares that touch opposite corners of one part.
+    bench.Fill(window, 0xFF0000, {50, 20, 60, 30});
+    bench.Fill(window, 0xFF0000, {70, 50, 80, 60});
+    bench.Settle();
+    const PicturePtr picture = bench.TakeOne(window);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountOf(*picture, RED), 2 * 10 * 10);
+    EXPECT_EQ(InWords(PartWith(*picture, RED)), "50,20 to 80,60");
+    EXPECT_EQ(InWords(PartWith(*picture, GREEN)), "0,0 to 200,100");
+    EXPECT_EQ(InWords(PartWith(*picture, BLUE)), "0,0 to 0,0") << "there is none";
+}
+
 TEST(WithheldPixels, ShowAWindowWithABackgroundAtOnce) {
     StoragesBench bench;
     bench.Begin();
@@ -426,26 +465,51 @@
         const xcb_window_t window = Pick(4) == 0 ? m_secrets[number % 2] : m_windows[number];
         const int step = Pick(16);
         if (step == 0)
-            xcb_unmap_window(m_bench.Client(), window);
+            Unmap(window);
         else if (step == 1)
-            m_bench.Resize(window, Number(300), Number(200));
+            Resize(window, Number(300), Number(200));
         else if (step == 2)
-            m_bench.Move(window, Pick(1300) - 100, Pick(800) - 100);
+            Move(window, Pick(1300) - 100, Pick(800) - 100);
         else if (step == 3)
-            m_bench.Configure(window, XCB_CONFIG_WINDOW_STACK_MODE,
-                              {Pick(2) == 0 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW});
+            Configure(window, "stack mode", XCB_CONFIG_WINDOW_STACK_MODE,
+                      {Pick(2) == 0 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW});
         else if (step == 4)
-            m_bench.Configure(window, 15, {Number(400), Number(300), Number(300), Number(200)});
+            Configure(window, "x, y, width, height", 15,
+                      {Number(400), Number(300), Number(300), Number(200)});
         else if (step == 5)
-            m_bench.Move(m_inner[number], Pick(80), Pick(80));
+            Move(m_inner[number], Pick(80), Pick(80));
         else if (step == 6)
-            m_bench.Configure(window, XCB_CONFIG_WINDOW_BORDER_WIDTH, {Number(4) - 1});
+            Configure(window, "border width", XCB_CONFIG_WINDOW_BORDER_WIDTH, {Number(4) - 1});
         else if (step == 7)
             Shape(window);
         else if (step < 13 && number < 2)
-            m_bench.Fill(m_windows[number], 0x00FF00, {Pick(50), Pick(50), 50 + Pick(150), 50 + Pick(50)});
+            Fill(m_windows[number], {Pick(50), Pick(50), 50 + Pick(150), 50 + Pick(50)});
         else
-            xcb_map_window(m_bench.Client(), window);
+            Map(window);
+    }
+
+    /// Notes where the steps of a round end, and whether the server is waited for then.
+    void EndRound(int round, bool isAwaited) {
+        Keep("round " + std::to_string(round) + (isAwaited ? " is awaited" : " is only sent"));
+    }
+
+    /// The newest notes, the oldest of them first, each on a line of its own.
+    std::string Story() const {
+        std::string story;
+        for (const std::string& note : m_notes)
+            story += "\n  " + note;
+        return story;
+    }
+
+    /// What the notes call a window: its kind, and its number among those.
+    std::string NameOf(xcb_window_t window) const {
+        for (const auto& [kind, windows] : {std::pair{"window ", &m_windows}, std::pair{"inner ", &m_inner},
+                                            std::pair{"secret ", &m_secrets}}) {
+            const auto found = std::find(windows->begin(), windows->end(), window);
+            if (found != windows->end())
+                return kind + std::to_string(found - windows->begin());
+        }
+        return std::to_string(window);
     }
 
     // The four outer windows, as the ids that Take expects.
@@ -454,6 +518,44 @@
     int Pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
 
 private:
+    static constexpr std::size_t KEPT = 60; // notes
+
+    void Keep(const std::string& note) {
+        m_notes.push_back(note);
+        if (m_notes.size() > KEPT)
+            m_notes.pop_front();
+    }
+    void Note(xcb_window_t window, const std::string& what) { Keep(NameOf(window) + " " + what); }
+
+    // Each of these notes what it does, with the values that were drawn, and has it done.
+    void Map(xcb_window_t window) {
+        Note(window, "mapped");
+        xcb_map_window(m_bench.Client(), window);
+    }
+    void Unmap(xcb_window_t window) {
+        Note(window, "unmapped");
+        xcb_unmap_window(m_bench.Client(), window);
+    }
+    void Resize(xcb_window_t window, std::uint32_t width, std::uint32_t height) {
+        Note(window, "resized to " + std::to_string(width) + "x" + std::to_string(height));
+        m_bench.Resize(window, width, height);
+    }
+    void Move(xcb_window_t window, int x, int y) {
+        Note(window, "moved to " + std::to_string(x) + "," + std::to_string(y));
+        m_bench.Move(window, x, y);
+    }
+    void Configure(xcb_window_t window, std::string what, std::uint16_t mask,
+                   const std::vector<std::uint32_t>& values) {
+        for (const std::uint32_t value : values)
+            what += " " + std::to_string(value);
+        Note(window, what);
+        m_bench.Configure(window, mask, values);
+    }
+    void Fill(xcb_window_t window, const PixelRect& rect) {
+        Note(window, "painted in " + InWords(rect));
+        m_bench.Fill(window, 0x00FF00, rect);
+    }
+
     // Gives 1 to last, so sizes are never zero.
     std::uint32_t Number(int last) { return static_cast<std::uint32_t>(1 + Pick(last)); }
 
@@ -463,7 +565,10 @@
         const xcb_rectangle_t part{static_cast<std::int16_t>(Pick(50)), static_cast<std::int16_t>(Pick(50)),
                                    static_cast<std::uint16_t>(Number(150)),
                                    static_cast<std::uint16_t>(Number(100))};
-        if (Pick(2) == 0)
+        const bool isCleared = Pick(2) == 0;
+        const PixelRect rect{part.x, part.y, part.x + part.width, part.y + part.height};
+        Note(window, isCleared ? std::string("without a shape") : "shaped to " + InWords(rect));
+        if (isCleared)
             xcb_shape_mask(m_bench.Client(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
         else
             xcb_shape_rectangles(m_bench.Client(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
@@ -477,6 +582,8 @@
     std::vector<xcb_window_t> m_windows;
     std::vector<xcb_window_t> m_inner;
     std::vector<xcb_window_t> m_secrets;
+    // What was done last, the newest at the back; at most KEPT.
+    std::deque<std::string> m_notes;
 };
 
 TEST(WithheldPixels, NeverComeOutHoweverWindowsAreHandled) {
@@ -499,7 +606,9 @@
             handler.Step();
         // Sometimes the server has done everything before the take. Otherwise the requests are
         // only flushed, and their events race the take.
-        if (handler.Pick(3) == 0)
+        const bool isAwaited = handler.Pick(3) == 0;
+        handler.EndRound(round, isAwaited);
+        if (isAwaited)
             bench.Link().RoundTrip(); // or it happens meanwhile
         else
             xcb_flush(bench.Client());
@@ -508,9 +617,12 @@
         if (taken.picture == nullptr)
             continue;
         for (const PictureLayer& layer : taken.picture->layers) {
-            // Any red in any layer fails the test, naming the round and the seed that reproduce
-            // it.
-            ASSERT_EQ(CountOf(*layer.picture, RED), 0) << "round " << round << ", seed " << seed;
+            // Any red in any layer fails the test. The seed gives the same choices again but not
+            // the same timing, so the message also tells where the red is and what came before.
+            ASSERT_EQ(CountOf(*layer.picture, RED), 0)
+                << "round " << round << ", seed " << seed << ": " << handler.NameOf(layer.window)
+                << " shows red in " << InWords(PartWith(*layer.picture, RED))
+                << " of its picture, after:" << handler.Story();
             shown += CountOf(*layer.picture, GREEN) > 0 ? 1 : 0;
             ++pictures;
         }
